The custom logo test in the export dialog suite does not prove each refusal on its own. Both refused files produce the same message, so the second check would pass on text left over from the first. The pixel limit named in that message is not tried by this test either. Make the test show that a file that is too heavy, a picture with too many pixels and a file without image data are each refused and reported.

The loop in customLogoIsCheckedAndKept clicks the picker twice, once for huge.png and once for notes.png, and after each click compares the status label with the same message. Nothing resets the label between the two clicks. After the first refusal it already holds exactly the text that the second comparison expects, and the source field already holds the path of the good logo. The second pass therefore cannot tell a refusal that is reported from a click that does nothing.

Take notes.png as the example. Suppose that the dialog drops an unreadable file silently. Under the present lines, status still reads "Logo 图片无效，限制 16 MiB / 1600 万像素。" from huge.png and source still equals good, so the comparisons hold and the fault passes. If the label is emptied before every click, the same fault leaves status empty and the comparison fails. Only a message written for that particular click satisfies it.

The message also names two limits, and only the one on file size is tried here. huge.png is a 64 by 32 picture padded with 20,000,000 bytes, so it says nothing about the pixel count. isAcceptableLogoFile allows at most 16 MiB and at most 16,000,000 pixels, and the dialog probably relies on it. A 4001 by 4000 picture has 16,004,000 pixels, which is just above that limit. In an 8-bit grayscale format it needs one byte per pixel, so even without compression its pixel data stays below the 16,777,216 bytes of 16 MiB. I still check the size of the saved file, because the case is only meaningful if the pixel count is the sole reason for the refusal. With the present answers such a picture is never offered to the dialog; with the new ones it is the second refused file and has to produce the message itself.

Clearing the label from the test is the smallest way to separate the cases. I could build a new dialog for every refused file, but then the good logo would have to be picked again each time, and the test would no longer cover several refusals in a row against one chosen logo. Picking the good file again between refusals would make the test depend on an accepted file clearing an old message, which is a different behaviour and would need a check of its own. Calling clear() on the label needs no such assumption, since a refusal has to set the text anyway.

The queue of scripted answers and the loop count have to grow together. If the loop ran more often than there are answers, the scripted dialog would hand out an empty name, which means a cancelled choice, and the emptied label would make the comparison fail. The comment above the answers speaks of two refused files, so it changes to three. The existing comparisons remain as they are and now apply to all three refusals.

@@ -365,14 +365,22 @@
         // to be refused for its file size although its 64 by 32 pixels are far below the pixel
         // limit.
         const QString huge = writeLogo(QStringLiteral("huge.png"), 20 * 1000 * 1000);
+        // The opposite case: 4001 by 4000 are 16,004,000 pixels, just above the limit of
+        // 16,000,000, in a file that stays below 16 MiB. Only its pixels can be the reason for
+        // refusing it.
+        const QString wide = folder.filePath(QStringLiteral("wide.png"));
+        QImage manyPixels(4001, 4000, QImage::Format_Grayscale8);
+        manyPixels.fill(Qt::white);
+        QVERIFY(manyPixels.save(wide, "PNG"));
+        QVERIFY(QFileInfo(wide).size() < 16 * 1024 * 1024);
         const QString text = folder.filePath(QStringLiteral("notes.png"));
         // Named like a PNG but without any image data, so it must be refused for its content.
         QVERIFY(writeFile(text, "no picture here"));
         VideoExportDialog dialog(effectsDocument({2}), 0);
         ScriptedFileDialogsScope files;
         // The answers are used in this order, one for each click on the picker: first the accepted
-        // logo, then the two that are refused.
-        files.dialogs->answers = {good, huge, text};
+        // logo, then the three that are refused.
+        files.dialogs->answers = {good, huge, wide, text};
         QLineEdit* source = find<QLineEdit>(dialog, "VideoExportLogoSource");
         QLabel* status = find<QLabel>(dialog, "VideoExportLogoStatus");
         QCOMPARE(source->text(), QStringLiteral("Orvane 软件 Logo"));
@@ -383,7 +391,10 @@
         QCOMPARE(dialog.collectVideoExportOptions().logoFile, good);
         // A refused file is reported in the status label only. The logo chosen before stays in the
         // field as well as in the options.
-        for (int refused = 0; refused < 2; ++refused) {
+        for (int refused = 0; refused < 3; ++refused) {
+            // Every refusal uses the same words. The label is emptied first, so that the message
+            // of one file cannot pass for the message of the next.
+            status->clear();
             picker->click();
             QCOMPARE(status->text(), QStringLiteral("Logo 图片无效，限制 16 MiB / 1600 万像素。"));
             QCOMPARE(source->text(), good);
